When fresh featured entries arrive in a different order, the home carousel keeps only its position, so a user who has paged on suddenly sees another entry. Keep that entry on screen while the carousel can still reach it. A carousel on its first entry should stay at the front.

UpdateFeatures parses the answer and, if the result is not empty, moves it over homeMenuData.features. It leaves currentFeature alone, and that is a plain index for the carousel entry on screen. The home shows its cached copy before the backend answers, so a user can page through the old entries while the request is running. Suppose the cached ids are A, B, C and currentFeature is 1, so B is on screen. If the answer is X, A, B, C, the index stays 1, which now names A. The user did nothing, yet the card changes.

The entry's id is the natural thing to follow, because it identifies the entry whatever its place in the list. UpdateFeatures is the right place to do this: it is the last point where the old and the new list both exist. Once the old list has been overwritten, the id behind currentFeature is gone. Remembering the id in a separate member would also work, but that means a second piece of state to keep in step with the index. With the lookup, the example sets currentFeature to 2, and B remains the current entry.

Index 0 needs its own decision. It is where the carousel starts, so a user there has probably not paged at all, and a newly promoted entry should be seen first. With currentFeature at 0, the same answer therefore leaves it at 0, which now names X. The search covers only the first kReachableFeatures entries, that is 0 to 3, since the carousel cannot stand on a later one. If the entry has disappeared or moved past that range, the index keeps its value as it does today. An empty id matches nothing, because two records without an id are not known to be the same entry.

A test should pin down the moved entry, the carousel at index 0, an entry that is missing from the answer, and one that moves to index 4. It should also confirm that a failed or empty answer changes neither the list nor currentFeature. The rebuild that follows probably still has to check the index against the new list's length, because a missing entry can leave it too high.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The place of the entry with this id among the first `reachable` ones, or -1 when it is not
+// there. An empty id names no entry.
+int IndexOfFeature(const std::vector<FeaturedObject>& features, const std::string& id,
+                   int reachable) {
+    if (id.empty()) return -1;
+    const int count = std::min(static_cast<int>(features.size()), reachable);
+    for (int i = 0; i < count; ++i)
+        if (features[static_cast<size_t>(i)].id == id) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---- cache and fetch
@@ -109,7 +120,16 @@
     // request.
     if (!json) return;
     std::vector<FeaturedObject> features = HandleFeaturesJson(*json);
-    if (!features.empty()) homeMenuData.features = std::move(features);
+    if (features.empty()) return;
+    // An entry the user has paged to stays on screen when its place in the list changes. At the
+    // first entry the carousel stays in front and shows whatever leads the new list.
+    const auto& old = homeMenuData.features;
+    if (currentFeature > 0 && currentFeature < static_cast<int>(old.size())) {
+        const int moved = IndexOfFeature(features, old[static_cast<size_t>(currentFeature)].id,
+                                         kReachableFeatures);
+        if (moved >= 0) currentFeature = moved;
+    }
+    homeMenuData.features = std::move(features);
 }
 
 void FeaturedChannelsMenu::AddToChannelsData(const std::optional<std::string>& json) {
